A dialog whose table names no typeface but whose style still has DS_SETFONT, alone or as part of DS_SHELLFONT, gets a malformed template. The style announces a font block that is not there, so the dialog manager reads the start of the items as font data and the controls come out wrong or the dialog fails to open. Such a dialog should get a well-formed template that asks for the default system font, just as if its style had never mentioned a font. DS_FIXEDSYS without DS_SETFONT must keep its meaning, and dialogs that name a typeface must produce the same units as today.

DialogTemplateBytes decides on the font with one test, whether dialog.typeface is null, and uses the result twice. When there is a typeface, it sets kDsSetFont in the style and writes the font block after the caption. When there is none, it skips the block but writes dialog.style exactly as the table has it. The comment above the style says that the flag and the block go together, yet the code guarantees this in one direction only: a block always brings the flag, but a missing block does not take the flag away.

That matters because the dialog manager has nothing but the flag to go by. If DS_SETFONT is set, it takes the units after the caption as point size, weight, italic with charset, and a zero-terminated typeface. With no block there, those units belong to the first item or to the padding before it. Reading then resumes at the wrong place, so the item fields are shifted from that point on. The result is probably misplaced or missing controls, or a creation call that fails, and neither outcome points back to the style word.

Take a table with a null typeface and the style 0x90C80048, which is a plausible style to copy from a dialog that does have a font. Today the header carries 0x90C80048 with bit 0x40 set, and the caption is followed directly by the items. If the first item starts right after the caption with zeros, the reader sees a point size of 0, a weight of 0 and an empty typeface, and it has used up four units of that item. With the new rule the header carries 0x90C80000, so the reader goes straight from the caption to the items.

Clearing only 0x40 would make the template well formed, but it would not give the right result for that style. 0x48 is DS_SHELLFONT, which is DS_SETFONT together with DS_FIXEDSYS, and the pair is a request for the shell's font through a typeface. If 0x40 goes and 0x08 stays, the remaining bit means something else on its own: it asks for the fixed-width system font. A dialog that wanted the shell font would then appear in a monospaced one. So when both bits are present and there is no typeface, both have to go.

A style that has 0x08 without 0x40 is a different case. There DS_FIXEDSYS is a valid request that needs no font block, so 0x90C80008 with a null typeface must still come out as 0x90C80008. A style with 0x40 alone, such as 0x90C80040, loses just that bit and becomes 0x90C80000.

The other possible repair is to write a font block whenever the style asks for one, even without a typeface. I don't want that, because the block would need a face name that the table does not give, and the point size and weight beside it are probably unset as well. The header's contract is also that the block is written when the table names a typeface. The typeface therefore stays the deciding field, and the style follows it. I put that decision in one small function and let both the style and the font block ask it, with the two sitting next to each other, so that they cannot drift apart again.

Dialogs with a typeface must not change. Their style still gets kDsSetFont added, so 0x90C80000 becomes 0x90C80040 and 0x90C80048 stays as it is, and the block keeps its order of point size, weight, italic with charset, and typeface. An empty but non-null typeface still counts as a typeface and still gets a block. The existing tests use a null typeface only with 0x90C80000, which has neither bit set, so their expectations hold.

New tests should use a null typeface with the styles 0x90C80048, 0x90C80040 and 0x90C80008, and expect 0x90C80000, 0x90C80000 and 0x90C80008 in the header. For the first two, the whole vector should equal the one for 0x90C80000, which also shows that no font units slip in after the caption. A case with a typeface and 0x90C80048 should confirm that DS_FIXEDSYS survives when the font block is present.

@@ -9,6 +9,10 @@
 // Values of the template format, spelled here so that the layout builds
 // without <windows.h>.
 constexpr DWORD kDsSetFont = 0x40;
+// On its own DS_FIXEDSYS asks for the fixed-width system font; together with DS_SETFONT it is
+// DS_SHELLFONT, which asks for the shell's font through the typeface.
+constexpr DWORD kDsFixedSys = 0x08;
+constexpr DWORD kDsShellFont = kDsSetFont | kDsFixedSys;
 // A static's type sits in its style's low five bits; an item whose masked style equals kSsIcon is
 // an icon static.
 constexpr DWORD kStaticTypeMask = 0x1F;
@@ -101,18 +105,39 @@
     out.Word(0);  // no creation data
 }
 
+// Whether the template has a font block; the style and the block both go by this.
+bool HasFont(const DialogTemplate& dialog) { return dialog.typeface != nullptr; }
+
+// The font block is read after the caption only when DS_SETFONT is set, so the flag follows the
+// typeface, whatever the table's style says.
+DWORD TemplateStyle(const DialogTemplate& dialog) {
+    if (HasFont(dialog)) return dialog.style | kDsSetFont;
+    // DS_SHELLFONT goes as a whole: a DS_FIXEDSYS left behind would ask for the fixed-width font.
+    if ((dialog.style & kDsShellFont) == kDsShellFont) return dialog.style & ~kDsShellFont;
+    // A DS_FIXEDSYS without DS_SETFONT needs no block and stays.
+    return dialog.style & ~kDsSetFont;
+}
+
+// Writes nothing for a dialog without a typeface.
+void WriteFont(Writer& out, const DialogTemplate& dialog) {
+    if (!HasFont(dialog)) return;
+    out.Word(dialog.pointSize);
+    out.Word(dialog.weight);
+    // Italic in the low byte, the charset in the high one: italic 1 with charset 0 gives
+    // 0x0001.
+    out.Word(static_cast<WORD>(dialog.italic | (dialog.charset << 8)));
+    out.Text(dialog.typeface);
+}
+
 }  // namespace
 
 std::vector<WORD> DialogTemplateBytes(const DialogTemplate& dialog) {
-    const bool font = dialog.typeface != nullptr;
     Writer out;
     out.Word(1);         // version
     out.Word(kOrdinal);  // the extended template's signature
     out.Dword(0);        // help id
     out.Dword(dialog.exStyle);
-    // The font block is read after the caption only when DS_SETFONT is set, so the flag and the
-    // block go together.
-    out.Dword(font ? dialog.style | kDsSetFont : dialog.style);
+    out.Dword(TemplateStyle(dialog));
     // More than 65535 items would wrap this count.
     out.Word(static_cast<WORD>(dialog.items.size()));
     out.Short(dialog.x);
@@ -122,14 +147,7 @@
     out.Word(0);  // no menu
     out.Word(0);  // the dialog manager's own class
     out.Text(dialog.caption);
-    if (font) {
-        out.Word(dialog.pointSize);
-        out.Word(dialog.weight);
-        // Italic in the low byte, the charset in the high one: italic 1 with charset 0 gives
-        // 0x0001.
-        out.Word(static_cast<WORD>(dialog.italic | (dialog.charset << 8)));
-        out.Text(dialog.typeface);
-    }
+    WriteFont(out, dialog);
     // WriteItem pads before each item, so the caption and typeface need no padding here.
     for (const DialogItem& item : dialog.items) WriteItem(out, item);
     return out.Take();
